A particle system can be set up again with InitScript after the "lpsonescript" setting has changed, but its system number is fixed when it is constructed. A system that joins the shared script later has number -1, so its update function gets no name of its own there. A system that leaves keeps its old number, and its update function and bindings stay in the state the others still use. After a set-up, the number should match the script in use, and leaving the shared script should clean up as destruction does.

The constructor takes a number from gNextSystemNumber when SharesScript() is true, and then calls InitScript. InitScript asks SharesScript() again and picks the script from that answer. On the first set-up the two answers agree. InitScript is public, though, and is meant to be called again; TFxSprite, for one, calls it on a system that already exists. If "lpsonescript" changes in between, m_script follows the setting and m_systemNumber does not.

Take joining first. System A is constructed with the setting off, so its number is -1. The setting is turned on and system B is constructed: it makes the shared state, sets gSharedUsers to 1 and has, say, number 0. When A runs InitScript, it takes gSharedScript and raises gSharedUsers to 2, but its number stays -1. The header promises that each sharing system's update function is kept as "Update<number>", and -1 means that nothing is shared. A therefore probably runs through the plain "Update" global, which B's script can redefine. When A is destroyed, the cleanup clears "Update-1", a name that nothing is likely to have set.

Leaving goes wrong in a different way. Say A and B share with numbers 0 and 1, the setting is turned off, and A runs InitScript. The present branch lowers gSharedUsers from 2 to 1 and gives A a new TParticleScript. It does not clear "Update0" in the old state, and it does not call ForgetParticleSystem, so any Lua functions last bound to A stay bound to it. The destructor cannot make up for this later: by then A's m_script differs from gSharedScript, so it just deletes A's own script. A also goes on reporting number 0, although it shares nothing.

The destructor already has the right sequence for leaving: lower the count, delete the state if it was the last user, and otherwise clear the update function, forget the system and collect garbage. InitScript has a shortened copy with only the count and the delete. I move the full sequence into one function in the anonymous namespace and call it from both places. It needs just the system's number and its address, and GetSystemNumber is public, so the header can stay as it is. Adding the missing calls to InitScript's copy would also work, but two copies of this sequence are how the difference could arise in the first place.

For the number, I drop the assignment in the constructor and settle it in InitScript once the script has been chosen. I compare m_script with gSharedScript instead of asking SharesScript() again, because the pointer says which state the system really uses. If they differ, the number becomes -1. If they are equal and the number is still negative, the system takes the next one. With these lines, A in the joining example gets number 1 and the name "Update1", and its destruction clears that same name.

The order matters when leaving. The cleanup has to run while m_systemNumber still holds the old value, since that value makes up the name to clear. The reset to -1 comes after the new script exists, so in the leaving example "Update0" is cleared first and A then reports -1. If A was the last user, the whole state is deleted and there is nothing to clear in it. A system that is set up again while it goes on sharing keeps both its place in the count and its number.

Construction gives the same numbers as before, because the constructor still calls InitScript and a new system starts at -1. A system that leaves and later joins again takes a fresh number. That fits the rule that numbers are not given back, and it cannot clash with a system that still lives. Callers can notice one difference: GetSystemNumber may change across InitScript when the setting has changed.

A test should cover both directions. For joining, it should check that the number goes from -1 to a non-negative one that differs from the other system's, and that each system runs its own update function. For leaving, it should check that the number returns to -1, that the old "Update<number>" global is nil in the remaining system's state, and that this system still updates. A further check should set up a sharing system twice and expect the same number.

@@ -41,6 +41,25 @@
 
 bool SharesScript() {
     return GetSettingBool(Setting::kLpsOneScript);
+}
+
+// Gives up the place of a system that uses the shared script. The last user deletes the state.
+// Before that the state lives on for the others, and just this system's traces are taken out of
+// it; they are found by its number, which must still be the one it shared under.
+void LeaveSharedScript(TLuaParticleSystem* system) {
+    if (--gSharedUsers == 0) {
+        delete gSharedScript;
+        gSharedScript = nullptr;
+        return;
+    }
+    lua_State* L = gSharedScript->GetLuaState();
+    lua_pushnil(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, str::Printf("Update%d", system->GetSystemNumber()).CStr());
+    // Functions still bound to this system are left bound to none.
+    ForgetParticleSystem(L, system);
+    // Setting the global to nil has only made the update function unreachable; a full collection
+    // frees it now.
+    lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 // An asset that exists and, loaded at once if it was not, did not fail: of whatever kind.
@@ -88,31 +107,15 @@
         m_renderer = m_ownRenderer.get();
     }
     TParticleRandom::AddUser();
-    if (SharesScript()) m_systemNumber = gNextSystemNumber++;
     InitScript();
 }
 
 TLuaParticleSystem::~TLuaParticleSystem() {
     TParticleRandom::RemoveUser();
-    // The last user deletes the shared state. Before that the state lives on for the others, and
-    // just this system's traces are taken out of it.
-    if (m_script && m_script == gSharedScript) {
-        if (--gSharedUsers == 0) {
-            delete gSharedScript;
-            gSharedScript = nullptr;
-        } else {
-            lua_State* L = m_script->GetLuaState();
-            lua_pushnil(L);
-            lua_setfield(L, LUA_GLOBALSINDEX, str::Printf("Update%d", m_systemNumber).CStr());
-            // Functions still bound to this system are left bound to none.
-            ForgetParticleSystem(L, this);
-            // Setting the global to nil has only made the update function unreachable; a full
-            // collection frees it now.
-            lua_gc(L, LUA_GCCOLLECT, 0);
-        }
-    } else {
+    if (m_script && m_script == gSharedScript)
+        LeaveSharedScript(this);
+    else
         delete m_script;
-    }
     m_script = nullptr;
     // m_records is declared after m_collection and so is destroyed before it; the collection is
     // cleared while its floats still exist.
@@ -141,14 +144,10 @@
     } else {
         // Reached when sharing is off or no shared state exists yet. A system that was sharing
         // gives up its place in the count instead of deleting a state others may use.
-        if (m_script && m_script == gSharedScript) {
-            if (--gSharedUsers == 0) {
-                delete gSharedScript;
-                gSharedScript = nullptr;
-            }
-        } else {
+        if (m_script && m_script == gSharedScript)
+            LeaveSharedScript(this);
+        else
             delete m_script;
-        }
         m_script = new TParticleScript(GetSettingBool(Setting::kNoJit));
         // Just a new state needs the metatable, the random functions and the library; a joined
         // state got them from the system that made it.
@@ -161,6 +160,13 @@
         }
     }
     lua_State* L = m_script->GetLuaState();
+
+    // The setting may have changed since the last set-up, so the number follows the script now in
+    // use. A system that goes on sharing keeps the number it has.
+    if (m_script != gSharedScript)
+        m_systemNumber = -1;
+    else if (m_systemNumber < 0)
+        m_systemNumber = gNextSystemNumber++;
 
     m_creators.clear();
     // Operators and functions can both be created by name, but only the second list also becomes
